The journeys for a drawer that the window manager takes from the screen stop as soon as one click has brought it back. Nothing checks that the next click then puts the drawer away, or that it comes back when the window manager takes it a second time. A program whose idea of the drawer falls out of step after the return would pass. Please follow each window manager case further, through later clicks and through a second taking. The journey where the Scene moves to the second display should also go on past its first toggle.

The promise at the top of this file is that a person never clicks once for nothing. `OneClickBringsItBack` tests that promise for one click only. It runs the case's `act`, calls `oneClickShowsTheDrawer(shown)` and ends. Whatever the program believes about the drawer after that moment is never put to the test.

That matters because the state most likely to be wrong is the state after the return. The drawer left by a route other than the status item, so the program had to correct its own idea of what is on show. If it corrects that only halfway, the drawer can appear while the program still counts it as put away. The return itself looks perfect, and the next click is the wasted one.

As an example, suppose the program opens the drawer after a close but still holds it as hidden. Under the present lines the click is answered with "Drawer opened", the window settles at `drawer_.geometry`, its header is drawn, and the test passes. With the longer journey, the following click asks the program to open a drawer that is already open. The window stays mapped, and `waitForWindowGone` runs into its deadline with "one click did not put the drawer away".

A second example is a program that hears the window manager's close the first time but no longer hears it after the drawer has been shown again. Today that passes too, because the `Closed` case asks once. When the case acts twice, the second click is answered with "toggleDrawer requests hide". The existing expectation on the answer then fails and prints that line, which points straight at the fault.

So I want two more parameterised tests beside the existing one. The first brings the drawer back and then lets the clicks take turns, hiding and showing. The second takes the drawer, brings it back, and does the same once more. Both are `TEST_P` on `DrawerTakenByTheWindowManager`, so every case of that suite runs them without any change to the list of cases.

I could append these steps to `OneClickBringsItBack` instead, which would save starting the program again for each case. I prefer separate tests because they answer separate questions. If the first return fails, the existing test names that fault on its own. If only a later click fails, the name of the failing test already says so. The price is a longer run of the real-display tests, which I accept for a promise that is this file's whole subject.

Two rounds are enough in each loop. The first round shows that the state after the return is right. The second shows that an ordinary hide and show leaves the state right as well, which catches a flag that is wrong on every other click. A third round would repeat the same transitions.

Putting the drawer away is already written out twice, as a glide to the status item, a click and a wait for the window to go. It becomes one step, `oneClickPutsTheDrawerAway`, used by `askToCloseTheDrawerWhileItOpens`, by the Scene's move and by the new turns. The step also needs a check of its own. Waiting for a window to be gone succeeds at once if the window was never there, so a click that opens a missing drawer could pass as one that put it away. I therefore assert first that the drawer is mapped.

The predicate that picks the drawer by `drawerID_` is also repeated as a local lambda named `same`, and the header rectangle is computed in two places. With more steps needing the predicate, I turn both into members, `theDrawer` and `headerOfTheDrawer`. The rectangle keeps its values. For a drawer resting at (1000, 40) and 420 pixels wide, it is the area from (1000, 48), 420 wide and 50 high, before and after. The limit of 0.15 on the differing share stays as it is.

The new tests begin exactly as the existing one does: start the program, open the drawer, remember it as `drawer_` and wait until it is drawn at rest. I move that opening into `startWithTheDrawerAtRest`, which hands back the screen as it was then. It keeps both failure messages, and `OneClickBringsItBack` reads the same apart from its shorter start. Every later return is compared with that first picture, so a slow drift from one return to the next cannot hide.

Screenshots need care. `oneClickShowsTheDrawer` always saves its picture as "drawer", and `keepScreenshot` builds the file's name from the test and that name. Several returns in one test would therefore probably overwrite each other, leaving only the last for review. I give the step a name to save under, with "drawer" as its default, so existing pictures keep their names. The turns save "drawer-turn-1" and "drawer-turn-2", and the repeated takings "drawer-return-1" and "drawer-return-2".

A failure inside a loop also has to say which round it belongs to, since both rounds share the same messages. `SCOPED_TRACE` with the round's number does that. The shared steps use fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as elsewhere in these tests. Otherwise a broken first round would run on into the second and report nonsense.

The journey of the Scene's move to the second display has the same short ending: one click away, one click back. I keep both of those steps and let the clicks take turns afterwards, so the drawer is put away three times there instead of once. The checks that the drawer stays where it was and stays drawn after the move are untouched, apart from using the shared predicate and rectangle.

I expect all of this to pass with the program as it stands. Putting the drawer away by a click and opening it with the next are steps the file already relies on, both in `askToCloseTheDrawerWhileItOpens` and after the Scene's move. The one expectation I infer is that the program hears the window manager a second time as it hears it the first. The file's own promise says it must, and a first run of the new tests should confirm it.

@@ -1,6 +1,7 @@
 // A drawer that left the screen counts as put away, whatever took it: the window manager
 // closing it or taking it from the screen, or the Scene moving to another display. The next
-// click on the status item brings it back; a person never clicks once for nothing.
+// click on the status item brings it back, and the clicks after it take turns: one puts the
+// drawer away, the next shows it. A person never clicks once for nothing.
 #include "SceneEditorJourneyTest.h"
 
 #include <QRegularExpression>
@@ -24,10 +25,7 @@
     // on the status item, the next click opens it, and the close comes as soon as it shows.
     void askToCloseTheDrawerWhileItOpens()
     {
-        const auto same = [this](const NativeWindow& w) { return w.id == drawerID_; };
-        x().glideTo(statusItem());
-        x().click();
-        ASSERT_TRUE(waitForWindowGone(same)) << "one click did not put the drawer away";
+        ASSERT_NO_FATAL_FAILURE(oneClickPutsTheDrawerAway());
         const qsizetype mark = sorvan().lineCount();
         x().click();
         const QString shown = sorvan().waitForLine(QRegularExpression(QStringLiteral("Drawer shown")), mark);
@@ -41,16 +39,16 @@
 
 protected:
     // Once the drawer is gone from the screen (`whileShown` showed it as drawer_), one click
-    // on the status item shows it where it rests, drawn there.
-    void oneClickShowsTheDrawer(const QImage& whileShown)
-    {
-        const auto same = [this](const NativeWindow& w) { return w.id == drawerID_; };
-        ASSERT_TRUE(waitForWindowGone(same)) << "the drawer's window stayed on the screen";
+    // on the status item shows it where it rests, drawn there. `picture`: the name its
+    // screenshot is kept under, for a test that sees the drawer come back more than once.
+    void oneClickShowsTheDrawer(const QImage& whileShown, const QString& picture = QStringLiteral("drawer"))
+    {
+        ASSERT_TRUE(waitForWindowGone(theDrawer())) << "the drawer's window stayed on the screen";
         // Its header, drawn the same whatever its cards show. Without a compositor the server
         // leaves a window's last picture on the screen until what lay under it draws again, so
         // what shows now may still be the drawer's own, half slid in. Either differs from the
         // drawer at rest, and either stays where its window is mapped again but not drawn.
-        const QRect header(drawer_.geometry.topLeft() + QPoint(0, 8), QSize(drawer_.geometry.width(), 50));
+        const QRect header = headerOfTheDrawer();
         ASSERT_TRUE(
             waitForScreen([&](const QImage& screen) { return differingShare(whileShown, screen, header) > 0.3; }))
             << "the drawer's picture stayed on the screen";
@@ -60,7 +58,7 @@
         const QString answer = sorvan().waitForLine(
             QRegularExpression(QStringLiteral("toggleDrawer requests hide|Drawer opened")), mark);
         EXPECT_TRUE(answer.contains(QStringLiteral("Drawer opened"))) << "the click answered: " << answer.toStdString();
-        const auto drawer = waitForSettledWindow(same);
+        const auto drawer = waitForSettledWindow(theDrawer());
         ASSERT_TRUE(drawer) << "one click did not bring the drawer back";
         EXPECT_EQ(drawer->geometry, drawer_.geometry) << "the drawer came back elsewhere";
         QImage last;
@@ -71,7 +69,51 @@
                            << "% of its pixels, " << (standsAboveTheViewer() ? "above the viewer" : "under the viewer");
         if (!drawn)
             keepPicture(whileShown, QStringLiteral("at-rest"));
-        screenshot(QStringLiteral("drawer"));
+        screenshot(picture);
+    }
+
+    // One click on the status item puts away the drawer on show. That it is on show is checked
+    // first: a window that was never there counts as gone, whatever the click did.
+    void oneClickPutsTheDrawerAway()
+    {
+        ASSERT_TRUE(sorvanWindow(theDrawer())) << "there is no drawer on show to put away";
+        x().glideTo(statusItem());
+        x().click();
+        ASSERT_TRUE(waitForWindowGone(theDrawer())) << "one click did not put the drawer away";
+    }
+
+    // From the drawer at rest, the clicks on the status item take turns, twice over: one puts
+    // it away, the next shows it as `whileShown` did.
+    void clicksTakeTurns(const QImage& whileShown)
+    {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(oneClickPutsTheDrawerAway());
+            ASSERT_NO_FATAL_FAILURE(oneClickShowsTheDrawer(whileShown, QStringLiteral("drawer-turn-%1").arg(turn)));
+        }
+    }
+
+    // Starts Sorvan and opens the drawer, kept as drawer_; `shown`: the screen once the drawer
+    // is drawn where it rests.
+    void startWithTheDrawerAtRest(QImage* shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSorvan());
+        const auto drawer = shownDrawer();
+        ASSERT_TRUE(drawer) << "the drawer did not open";
+        drawer_ = *drawer;
+        ASSERT_TRUE(waitForDrawerAtRest(drawer_, shown)) << "the drawer was not drawn where it rests";
+    }
+
+    // The drawer's window, the same one each time it shows.
+    WindowTest theDrawer() const
+    {
+        return [id = drawerID_](const NativeWindow& window) { return window.id == id; };
+    }
+
+    // Where the drawer's header is drawn while the drawer rests.
+    QRect headerOfTheDrawer() const
+    {
+        return QRect(drawer_.geometry.topLeft() + QPoint(0, 8), QSize(drawer_.geometry.width(), 50));
     }
 
     // The drawer's window above the viewer's in the server's order, whatever its picture.
@@ -104,14 +146,32 @@
 
 TEST_P(DrawerTakenByTheWindowManager, OneClickBringsItBack)
 {
-    ASSERT_NO_FATAL_FAILURE(startSorvan());
-    const auto drawer = shownDrawer();
-    ASSERT_TRUE(drawer) << "the drawer did not open";
-    drawer_ = *drawer;
     QImage shown;
-    ASSERT_TRUE(waitForDrawerAtRest(drawer_, &shown)) << "the drawer was not drawn where it rests";
+    ASSERT_NO_FATAL_FAILURE(startWithTheDrawerAtRest(&shown));
     ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     ASSERT_NO_FATAL_FAILURE(oneClickShowsTheDrawer(shown));
+}
+
+// The drawer that came back counts as on show again: the next click puts it away.
+TEST_P(DrawerTakenByTheWindowManager, TheClicksAfterItsReturnTakeTurns)
+{
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(startWithTheDrawerAtRest(&shown));
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    ASSERT_NO_FATAL_FAILURE(oneClickShowsTheDrawer(shown));
+    ASSERT_NO_FATAL_FAILURE(clicksTakeTurns(shown));
+}
+
+// The window manager is heard again after the drawer came back, not the first time alone.
+TEST_P(DrawerTakenByTheWindowManager, OneClickBringsItBackWhenItIsTakenAgain)
+{
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(startWithTheDrawerAtRest(&shown));
+    for (int taking = 1; taking <= 2; ++taking) {
+        SCOPED_TRACE(::testing::Message() << "taking " << taking);
+        ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+        ASSERT_NO_FATAL_FAILURE(oneClickShowsTheDrawer(shown, QStringLiteral("drawer-return-%1").arg(taking)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +184,7 @@
 
 // The move is made in the editor and the location picker, Sorvan's own windows: their clicks
 // are no clicks outside, and the drawer stays in view where it rests. One click on the status
-// item then puts it away, and the next brings it back.
+// item then puts it away, the next brings it back, and the clicks after them take turns too.
 TEST_F(DrawerOffScreen, AfterTheSceneMovedToTheSecondDisplayTheDrawerStaysAndOneClickTogglesIt)
 {
     ASSERT_NO_FATAL_FAILURE(startSorvan());
@@ -138,17 +198,15 @@
     ASSERT_TRUE(waitForScreen([&](const QImage& screen) { return !ready(screen); })) << "the move did not start";
     ASSERT_TRUE(waitForScreen(ready)) << "the move did not end";
     screenshot(QStringLiteral("moved"));
-    const auto same = [this](const NativeWindow& w) { return w.id == drawerID_; };
-    const auto drawer = sorvanWindow(same);
+    const auto drawer = sorvanWindow(theDrawer());
     ASSERT_TRUE(drawer) << "the drawer went with the move";
     EXPECT_EQ(drawer->geometry, drawer_.geometry) << "the drawer moved";
-    const QRect header(drawer_.geometry.topLeft() + QPoint(0, 8), QSize(drawer_.geometry.width(), 50));
-    EXPECT_LT(differingShare(shown, x().capture(), header), 0.15) << "the drawer is mapped but not drawn";
-
-    x().glideTo(statusItem());
-    x().click();
-    ASSERT_TRUE(waitForWindowGone(same)) << "one click did not put the drawer away";
+    EXPECT_LT(differingShare(shown, x().capture(), headerOfTheDrawer()), 0.15)
+        << "the drawer is mapped but not drawn";
+
+    ASSERT_NO_FATAL_FAILURE(oneClickPutsTheDrawerAway());
     ASSERT_NO_FATAL_FAILURE(oneClickShowsTheDrawer(shown));
+    ASSERT_NO_FATAL_FAILURE(clicksTakeTurns(shown));
 }
 
 } // namespace
